Reading a number whose exponent has seven or more digits can give the wrong extreme when the mantissa also has a very long run of digits or zeros. A zero, a point, 200000 zeros and then "1e1000000" is far too large for a double, yet it reads as 0. The mirrored text, a 1 with 200000 zeros and "e-1000000", reads as infinity instead of 0. The reader promises a signed infinity for numbers that are too large and 0 for numbers that are too small, so please make that hold for these texts too. Ordinary inputs must read as they do today.

ScanNumber keeps two accounts of the same number. One is the string number, which collects the mantissa and exponent characters for std::from_chars. The other is a set of counters, integerDigits, fractionZeros and exponent, which matter only when from_chars reports result_out_of_range. That error does not say whether the value was too large or too small, so the code computes order, the power of ten of the first significant digit, and returns infinity when order is positive and 0 otherwise.

The two accounts can disagree because exponent is not always the exponent that was written. The loop takes another digit only while exponent is below 100000, so an exponent of up to six digits is exact, but a seventh digit is dropped without any correction of scale. An exponent of 1000000 is therefore held as 100000. For a short mantissa this does no harm, since 100000 is still far outside the range of a double and has the right sign. It goes wrong once the digit count outweighs the truncated exponent but not the real one.

Take a text made of "0.", 200000 zeros and "1e1000000". Its true order is 1000000 - 200000 - 1, which is 799999, so the answer should be infinity. Under the present lines fractionZeros is 200000 and exponent is 100000, so order is -100001 and an out-of-range report becomes 0. The mirrored text, a 1 followed by 200000 zeros and "e-1000000", has a true order of -800000. The present lines compute 200000 - 100000, which is 100000, and return infinity for a number that is practically nothing.

Such texts are unlikely in an input field, and I do not want to overstate the effect. Still, the documented contract of ReadLeadingNumber is an infinity for too large and 0 for too small, without a condition on length. The histories field in gui/form1.cpp combines the value with is_whole_number before accepting it, and a fuzz test also exercises this function, so the contract should hold for whatever text arrives.

The smallest remedy is to widen exponent and raise its cap. That would correct order, but the full written exponent would still go to from_chars next to a mantissa of any length, and the counters would still be a second account used only after a failure. I prefer to derive one description of the number, its significant digits and the order of the first of them, and to use that both for the range decision and for the conversion.

So digits holds the mantissa from its first nonzero digit onwards, without the point. order starts at -1, goes up by one for each significant digit before the point, and goes down by one for each zero between the point and the first significant digit. For "0.05" that gives digits "5" and order -2. For "120.5" it gives "1205" and order 2. Leading zeros before the point change neither, and anyDigit still records that a digit was seen at all.

The exponent still needs a cap, because its digits can go on without end. I make it a long long that stops growing at 10^17. One last step from just below that stays below 10^18, so adding order cannot overflow for any text that fits in memory. Digits dropped beyond the cap no longer matter, because no mantissa can be long enough to bring such an exponent back into range.

A small function, FromDigits, then turns digits and order into a double. An order above max_exponent10, which is 308, is infinity without any conversion. An order below -324 means a value under 1e-324, which is less than half of the smallest subnormal, about 4.9e-324, so it rounds to 0. Between those bounds from_chars gets "0.", the digits and an exponent of order + 1. The text denotes exactly the same value as the one typed, so correct rounding gives the same double as before.

The edges inside that window still belong to from_chars. "2e308" has order 308 and is nevertheless too large, while "1e-324" has order -324 and rounds to nothing. Both can come back as result_out_of_range, so FromDigits keeps the check on that error and picks the side by the sign of order. That is safe now, because order is exact there and is never near zero when the error occurs.

A mantissa of zeros has no significant digit, so digits is empty and order describes nothing. FromDigits returns 0.0 for it before looking at order, which means "0e999" cannot be taken for an overflow. The sign is still applied in the return statement of ScanNumber, so "-0" and a negative underflow keep their negative zero and a negative overflow gives negative infinity. The calculation of whole still depends only on pos, which moves over the same characters as before.

Tests should pin both 200000-zero texts, with infinity for the first and 0 for the second, and the negated first text with negative infinity. I would add a pair whose long mantissa and long exponent cancel, for example "0.", 999999 zeros and "1e1000000", which must give 1. Around the window, "1e308", "2e308", "5e-324" and "1e-324" check that the early returns do not cut off representable values. "0e999" and "0.05" cover the empty digits and the counting of zeros after the point.

@@ -28,61 +28,74 @@
   bool whole = false;  // the number took up the whole compacted text
 };
 
+// An exponent stops growing here: far beyond the number of digits any text can
+// hold, and small enough that the two can be added.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Below this order of magnitude a value is less than half the smallest double.
+constexpr long long kLowestOrder = -324;
+
+// The double for `digits`, the first of which is not 0 and stands for a
+// multiple of 10^order. Without digits the number is 0.
+double FromDigits(const std::string& digits, long long order) {
+  if (digits.empty()) return 0.0;
+  if (order > std::numeric_limits<double>::max_exponent10)
+    return std::numeric_limits<double>::infinity();
+  if (order < kLowestOrder) return 0.0;
+
+  const std::string number = "0." + digits + 'e' + std::to_string(order + 1);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // At the edges of the range the digits decide, but the order tells which edge.
+  if (result.ec == std::errc::result_out_of_range)
+    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
 Scan ScanNumber(std::string_view text) {
   const std::string s = Compact(text);
   size_t pos = 0;
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
 
-  std::string number;     // unsigned mantissa and exponent, as from_chars wants it
-  int integerDigits = 0;  // significant digits before the point, for overflow
-  int fractionZeros = 0;  // zeros right after the point, for overflow
+  std::string digits;    // mantissa from its first digit that is not 0, no point
+  long long order = -1;  // power of ten of that digit, before the exponent
   bool anyDigit = false;
   for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-    if (s[pos] != '0' || integerDigits > 0) ++integerDigits;
-    number += s[pos];
+    if (s[pos] != '0' || !digits.empty()) {
+      digits += s[pos];
+      ++order;
+    }
     anyDigit = true;
   }
   if (pos < s.size() && s[pos] == '.') {
-    number += s[pos++];
-    bool leading = integerDigits == 0;
+    ++pos;
     for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-      if (leading && s[pos] == '0') ++fractionZeros;
-      if (s[pos] != '0') leading = false;
-      number += s[pos];
+      if (s[pos] != '0' || !digits.empty())
+        digits += s[pos];
+      else
+        --order;
       anyDigit = true;
     }
   }
   if (!anyDigit) return {};
 
   // An exponent counts only when at least one digit follows "E" and its sign.
-  int exponent = 0;
+  long long exponent = 0;
   if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
     size_t p = pos + 1;
     bool expNegative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) expNegative = s[p++] == '-';
     if (p < s.size() && IsDigit(s[p])) {
-      number += 'e';
-      if (expNegative) number += '-';
       for (; p < s.size() && IsDigit(s[p]); ++p) {
-        number += s[p];
-        if (exponent < 100000) exponent = exponent * 10 + (s[p] - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (s[p] - '0');
       }
       if (expNegative) exponent = -exponent;
       pos = p;
     }
   }
 
-  double value = 0.0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Decimal order of magnitude of the first significant digit decides
-    // between overflow and underflow.
-    const int order =
-        integerDigits > 0 ? integerDigits - 1 + exponent : exponent - fractionZeros - 1;
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = FromDigits(digits, order + exponent);
   return {negative ? -value : value, pos == s.size()};
 }
 
